The tests for refused saves and damaged libraries leave several outcomes loosely checked. Refused tabs are tried only on a read-only disk, a shortened library is cut at only one point, and an entry with one wrong field may lose its times or counts unnoticed. Nothing here checks that repeated refusals are told once, or that a refusal after a successful save is told again. Please cover these cases, check the reason given at quit on a full disk, and check that a save after damage leaves the kept file intact. No existing check may get weaker.

These tests guard what a person is told and what they keep when a disk refuses a write or a library file is damaged. The basic paths are there, but several checks are narrower than the promise in the test's name. I want to tighten those without touching the stores, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest case is the wrong-field test. It says a wrong field costs its entry only that field, yet after the load it compares only `id`, `title` and `url` for each entry. Dates, sort order, visit counts and daily tallies are never compared. A store that reset all of those whenever one of them was bad would still pass.

Take the case where `visitCount` of `history[1]` is replaced by the text "many". The helper records give that visit a count of 4, a last-visit time and two daily tallies, 3 and 1. Under the present lines, a load that returned the entry with no tallies and a zero time would pass, because the three compared members are intact. Under the new lines, the expected state takes only `visitCount` from the loaded entry, and everything else must equal the saved state, so that load would fail.

The stand-in value for the damaged field should stay open, as it is now, because the contract does not name it. That is why each table row carries a small function that copies the one field from the loaded state into the expected one. The alternative is to list every other member by hand for each row, which is longer and would miss any member added later. Comparing the whole `BrowserLibraryState` also covers the neighbouring entries and the list that was not damaged.

That stricter comparison makes the starting point matter more. The present test uses one folder for all five cases and saves the sound state over whatever the previous load left behind. A save is documented to keep what other windows saved, so a repaired field from an earlier case could conceivably take part in a later one. A fresh `TempFolder` per case removes that question, and it also makes the cleanup of the set-aside file unnecessary. The two size checks stay as `ASSERT_EQ`, because the field functions index entry 1.

The cut test has a similar gap. It cuts once, at "visited-3", and expects six bookmarks and three visits, with 9 entries kept. That exercises only an ending inside the last list. A cut inside the bookmarks, where no visit has been written yet, is just as likely to happen to a real file and is not tried.

I turn it into a table of four cut points. Cutting at "mark-1" must give one bookmark, no visits and a kept count of 1, while cutting at "visited-0" must give all six bookmarks and a count of 6. The old point stays as the last row, still with 6 and 3. I leave out a cut inside the very first bookmark, because then nothing is recovered, and the test with the text broken off after "tru" already covers an empty result. `BrowserBookmark` and `BrowserHistoryEntry` have no default constructor, so `resize` would not compile. The expected lists are therefore shortened with `pop_back`.

The notice comparison in that test becomes stricter too. At present it checks the kind and the kept count of a single notice. Comparing the whole notice also checks the kind of data, the reason and the path. The same whole-notice comparison is written out in the three other damage tests that change here, so a small helper that builds the expected notice from the store's own `lastIssue()` keeps them consistent. A second helper builds the numbered libraries, which the cut, damaged-entry and wrong-field tests otherwise fill with the same pair of loops.

On the refusal side, the tabs are tried only on a read-only disk. Running the same sequence on a full disk as well checks that the notice carries `diskFull` there and `readOnly` on the other one. Each case has its own folder on the same disk, so the second one starts without tabs from the first. The loop also depends on the successful save of "third" ending the failing state; otherwise the second case would get no notice at all. I check that state directly with `isStoreFailing`. The test's name mentions only the read-only disk, so it has to change with the wider scope.

`reportStoreNotSaved` is documented to tell a kind once until a write of it succeeds. The existing library test refuses each of two kinds once, so it cannot distinguish that rule from telling every refusal. I add a test that refuses bookmarks twice before reading the notices and expects exactly one. It then refuses a third save after the notice has been taken and expects none, because reading a notice is not a successful write.

The same test then covers recovery through an ordinary later save, which is the other documented route besides the last try at quit. With space back, the save must land everything that was refused, clear `lastWriteFailure()` and leave no retry waiting. After that I make the disk read-only and refuse once more, and this time a notice must come, with the new reason. The test ends with a successful retry, because the failing mark belongs to the process, and leaving it set could hide a notice in a later test.

Two smaller checks fit alongside these. The first library test asks only whether two bookmarks are still visible after the refusals, although a visit was refused in the background as well. Comparing the whole state covers both, and both kinds should count as failing until space returns. In the quit test, matching the reason `diskFull` as well as the kind makes sure the last notice says why the data was lost.

For the damaged library from which nothing is recovered, I want to know what happens afterwards. The file is set aside so that the next save does not overwrite what the person had, but no check here makes that save. The new lines save one bookmark, read it back through a new store value, and then compare the set-aside file with the damaged text that was written at the start.

I deliberately leave some things unasserted. Whether a refused tab snapshot waits for the last try at quit is not something the header states, so the tabs test keeps to the sequence it already uses, where a newer save replaces the refused one. The refusing-disk tests still skip where a small tmpfs cannot be mounted. The mixed fill and read-only sequences depend on `giveSpaceBack()` undoing either state, which is what its description promises.

@@ -40,6 +40,22 @@
 // The notice expected for a refused save. The path stays empty because nothing was set aside, and
 // whole notices are compared, so a path in the real one would fail the test.
 StoreNotice notSaved(StoredData what, FileError why) { return {StoreNotice::Kind::notSaved, what, why, {}}; }
+
+// The notice expected for a damaged library. Call it only once the store is known to have set a
+// file aside, since the path is the one the store names. Without `kept`, nothing was recovered.
+StoreNotice setAsideNotice(const BrowserLibraryStore& store, std::optional<std::size_t> kept = std::nullopt) {
+  return {StoreNotice::Kind::setAside, StoredData::bookmarks, FileError::ioFailure,
+          store.lastIssue().value().movedTo.value(), kept};
+}
+
+// Bookmarks titled "mark-0" and on, and visits whose addresses end in "visited-0" and on, so that
+// a test can find each entry in the text of the file.
+BrowserLibraryState numberedLibrary(int bookmarks, int visits) {
+  BrowserLibraryState state;
+  for (int i = 0; i < bookmarks; ++i) state.bookmarks.push_back(bookmark("mark-" + std::to_string(i)));
+  for (int i = 0; i < visits; ++i) state.history.push_back(historyEntry("visited-" + std::to_string(i)));
+  return state;
+}
 
 } // namespace
 
@@ -72,9 +88,11 @@
   // besides.
   EXPECT_EQ(noticesNow(), (std::vector{notSaved(StoredData::bookmarks, FileError::diskFull),
                                        notSaved(StoredData::history, FileError::diskFull)}));
-  // The file still holds only "kept". The second bookmark comes from the state the store holds on
-  // to after the refused save.
-  EXPECT_EQ(store.load().bookmarks.size(), 2u) << "this process still sees what it could not write";
+  // The file still holds only "kept". The second bookmark and the visit come from the state the
+  // store holds on to after the refused saves.
+  EXPECT_EQ(store.load(), state) << "this process still sees what it could not write";
+  EXPECT_TRUE(runtime::isStoreFailing(StoredData::bookmarks));
+  EXPECT_TRUE(runtime::isStoreFailing(StoredData::history));
 
   disk.giveSpaceBack();
   // Tries the waiting states again and returns notices for what still could not be written, so an
@@ -88,6 +106,50 @@
   EXPECT_FALSE(runtime::isStoreFailing(StoredData::history));
 }
 
+// A person is told once that bookmarks are not being saved, not at every try. A save that lands
+// ends that, so the next refusal is news again.
+TEST(StoreRefused, ARefusalIsToldOnceUntilASaveLandsAndThenAgain) {
+  testsupport::RefusingDisk disk;
+  TALVO_SKIP_WITHOUT_REFUSING_DISK(disk);
+  const auto folder = disk.path() / "Library";
+  (void)noticesNow();
+  BrowserLibraryStore store(folder);
+  BrowserLibraryState state;
+  state.bookmarks.push_back(bookmark("kept"));
+  ASSERT_TRUE(store.save(state));
+
+  disk.fill();
+  for (const char* title : {"first", "second"}) {
+    state.bookmarks.push_back(bookmark(title));
+    EXPECT_FALSE(store.save(state, StoredData::bookmarks));
+  }
+  EXPECT_EQ(noticesNow(), (std::vector{notSaved(StoredData::bookmarks, FileError::diskFull)}));
+  // Taking the notice is not a successful write, so a further refusal stays quiet.
+  state.bookmarks.push_back(bookmark("third"));
+  EXPECT_FALSE(store.save(state, StoredData::bookmarks));
+  EXPECT_TRUE(noticesNow().empty());
+
+  disk.giveSpaceBack();
+  // An ordinary save, not the last try at quit, brings everything refused so far to the disk.
+  state.bookmarks.push_back(bookmark("fourth"));
+  ASSERT_TRUE(store.save(state, StoredData::bookmarks));
+  EXPECT_FALSE(store.lastWriteFailure().has_value());
+  EXPECT_FALSE(runtime::isStoreFailing(StoredData::bookmarks));
+  EXPECT_TRUE(runtime::retryUnsavedStores().empty());
+  EXPECT_EQ(BrowserLibraryStore(folder).load(), state);
+
+  // Another reason this time, so the notice can't be a late copy of the first one.
+  disk.makeReadOnly();
+  state.bookmarks.push_back(bookmark("fifth"));
+  EXPECT_FALSE(store.save(state, StoredData::bookmarks));
+  EXPECT_EQ(store.lastWriteFailure(), FileError::readOnly);
+  EXPECT_EQ(noticesNow(), (std::vector{notSaved(StoredData::bookmarks, FileError::readOnly)}));
+  disk.giveSpaceBack();
+  // Also clears the failing mark, which would otherwise silence a notice in a later test.
+  EXPECT_TRUE(runtime::retryUnsavedStores().empty());
+  EXPECT_EQ(BrowserLibraryStore(folder).load(), state);
+}
+
 TEST(StoreRefused, TheLastTryAtQuitNamesEveryUnsavedKindOfOneFile) {
   testsupport::RefusingDisk disk;
   TALVO_SKIP_WITHOUT_REFUSING_DISK(disk);
@@ -113,7 +175,8 @@
   // matter.
   const auto named = [&](StoredData what) {
     return std::ranges::any_of(lost, [&](const StoreNotice& notice) {
-      return notice.kind == StoreNotice::Kind::notKeptAtQuit && notice.what == what;
+      return notice.kind == StoreNotice::Kind::notKeptAtQuit && notice.what == what &&
+             notice.why == FileError::diskFull;
     });
   };
   EXPECT_TRUE(named(StoredData::bookmarks));
@@ -125,29 +188,42 @@
   EXPECT_EQ(BrowserLibraryStore(disk.path() / "Library").load(), state);
 }
 
-TEST(StoreRefused, ReadOnlyDiskRefusesTheTabsAndTheNextSaveWritesThem) {
+TEST(StoreRefused, AFullOrReadOnlyDiskRefusesTheTabsAndTheNextSaveWritesThem) {
   testsupport::RefusingDisk disk;
   TALVO_SKIP_WITHOUT_REFUSING_DISK(disk);
-  (void)noticesNow();
-  BrowserSceneSessionStore sessions(disk.path() / "Sessions");
-  // The snapshot that reaches the disk, and the one that must still be read after the refused
-  // save.
-  ASSERT_TRUE(sessions.saveSnapshot("first", "window"));
-  // A different refusal from a full disk, and the notice has to tell them apart: readOnly here,
-  // diskFull in the tests above.
-  disk.makeReadOnly();
-  EXPECT_FALSE(sessions.saveSnapshot("second", "window"));
-  EXPECT_EQ(noticesNow(), (std::vector{notSaved(StoredData::openTabs, FileError::readOnly)}));
-  // Differs from the library store, which goes on showing what it could not write: here the
-  // refused "second" is not handed out, and the last snapshot that landed is.
-  EXPECT_EQ(sessions.loadSnapshot("window"), "first");
-  // Also ends the read-only state, or the next save would be refused as well.
-  disk.giveSpaceBack();
-  ASSERT_TRUE(sessions.saveSnapshot("third", "window"));
-  EXPECT_EQ(BrowserSceneSessionStore(disk.path() / "Sessions").loadSnapshot("window"), "third");
-  // "third" has taken the place of the refused "second", so nothing may be left waiting. A stale
-  // retry would put older tabs over newer ones.
-  EXPECT_TRUE(runtime::retryUnsavedStores().empty());
+  // Two different refusals, and the notice has to tell them apart.
+  const struct {
+    const char* name; // also the folder, so that no case sees the tabs of the other
+    void (testsupport::RefusingDisk::*refuse)();
+    FileError why;
+  } refusals[] = {
+      {"full", &testsupport::RefusingDisk::fill, FileError::diskFull},
+      {"read-only", &testsupport::RefusingDisk::makeReadOnly, FileError::readOnly},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    (void)noticesNow();
+    const auto folder = disk.path() / c.name;
+    BrowserSceneSessionStore sessions(folder);
+    // The snapshot that reaches the disk, and the one that must still be read after the refused
+    // save.
+    ASSERT_TRUE(sessions.saveSnapshot("first", "window"));
+    (disk.*c.refuse)();
+    EXPECT_FALSE(sessions.saveSnapshot("second", "window"));
+    EXPECT_EQ(noticesNow(), (std::vector{notSaved(StoredData::openTabs, c.why)}));
+    EXPECT_TRUE(runtime::isStoreFailing(StoredData::openTabs));
+    // Differs from the library store, which goes on showing what it could not write: here the
+    // refused "second" is not handed out, and the last snapshot that landed is.
+    EXPECT_EQ(sessions.loadSnapshot("window"), "first");
+    // Ends either refusal, or the next save would be refused as well.
+    disk.giveSpaceBack();
+    ASSERT_TRUE(sessions.saveSnapshot("third", "window"));
+    EXPECT_FALSE(runtime::isStoreFailing(StoredData::openTabs));
+    EXPECT_EQ(BrowserSceneSessionStore(folder).loadSnapshot("window"), "third");
+    // "third" has taken the place of the refused "second", so nothing may be left waiting. A stale
+    // retry would put older tabs over newer ones.
+    EXPECT_TRUE(runtime::retryUnsavedStores().empty());
+  }
 }
 
 TEST(StoreRefused, ADamagedLibraryIsAnnouncedWithTheFileKeptAside) {
@@ -162,62 +238,66 @@
   ASSERT_TRUE(store.lastIssue() && store.lastIssue()->movedTo);
   // The notice names bookmarks for the file as a whole, although the same file also holds the
   // history. The kept count is left at its default, as nothing was recovered.
-  EXPECT_EQ(noticesNow(), (std::vector{StoreNotice{StoreNotice::Kind::setAside, StoredData::bookmarks,
-                                                   FileError::ioFailure, *store.lastIssue()->movedTo}}));
+  EXPECT_EQ(noticesNow(), (std::vector{setAsideNotice(store)}));
   // The damaged file has been moved away, so a second load finds nothing to complain about and
   // adds no notice.
   EXPECT_TRUE(BrowserLibraryStore(folder.path()).load().bookmarks.empty());
   EXPECT_TRUE(noticesNow().empty()) << "told once";
+  // The next save starts a new library and must not touch what was kept aside.
+  const auto keptAs = *store.lastIssue()->movedTo;
+  BrowserLibraryState state;
+  state.bookmarks.push_back(bookmark("new"));
+  ASSERT_TRUE(store.save(state));
+  EXPECT_EQ(BrowserLibraryStore(folder.path()).load(), state);
+  EXPECT_EQ(runtime::readWholeFile(keptAs).value(), "{\"bookmarks\": [tru");
 }
 
 TEST(StoreRefused, ALibraryCutShortGivesBackEveryCompleteEntryAndSaysHowMany) {
   testsupport::TempFolder folder;
-  (void)noticesNow();
-  BrowserLibraryState state;
   // Six bookmarks and four visits, ten entries in all. The counts differ so that a mix-up of the
   // two lists would show.
-  for (int i = 0; i < 6; ++i) state.bookmarks.push_back(bookmark("mark-" + std::to_string(i)));
-  for (int i = 0; i < 4; ++i) state.history.push_back(historyEntry("visited-" + std::to_string(i)));
+  const BrowserLibraryState state = numberedLibrary(6, 4);
   const auto file = folder.path() / BrowserLibraryStore::fileName;
   // The store writes the file itself, so the cut falls into the format it really uses.
   ASSERT_TRUE(BrowserLibraryStore(folder.path()).save(state));
   const std::string whole = runtime::readWholeFile(file).value();
-  // Cut inside the last history entry: the bookmarks and three visits are whole.
-  const auto cut = whole.find("visited-3");
-  // Without a match the cut position would be npos, substr would return the whole text, and the
-  // test would run on an undamaged file.
-  ASSERT_NE(cut, std::string::npos);
-  ASSERT_TRUE(runtime::writeFileAtomically(file, whole.substr(0, cut)));
-
-  BrowserLibraryStore store(folder.path());
-  const auto loaded = store.load();
-  EXPECT_EQ(loaded.bookmarks, state.bookmarks);
-  // The fourth visit is the one cut through. This must be an ASSERT: the comparison below walks
-  // state.history for as many entries as were loaded.
-  ASSERT_EQ(loaded.history.size(), 3u);
-  EXPECT_TRUE(std::equal(loaded.history.begin(), loaded.history.end(), state.history.begin()));
-  ASSERT_TRUE(store.lastIssue() && store.lastIssue()->movedTo);
-  // The file set aside is the damaged one byte for byte, not the repaired version, so nothing is
-  // lost by the recovery.
-  EXPECT_EQ(runtime::readWholeFile(*store.lastIssue()->movedTo).value(), whole.substr(0, cut))
-      << "the cut file is kept";
-  const auto told = noticesNow();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].kind, StoreNotice::Kind::setAside);
-  // Six bookmarks and three visits: 6 + 3 = 9.
-  EXPECT_EQ(told[0].kept, 9u);
-  // Loading also writes the recovered state back. Otherwise the next start would find no library,
-  // since the damaged file was moved.
-  EXPECT_EQ(BrowserLibraryStore(folder.path()).load(), loaded) << "what came back is on disk again";
+  const struct {
+    const char* at; // the entry cut through, which is lost with all that follows it
+    std::size_t bookmarks;
+    std::size_t visits;
+  } cuts[] = {{"mark-1", 1, 0}, {"mark-5", 5, 0}, {"visited-0", 6, 0}, {"visited-3", 6, 3}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.at);
+    const auto cut = whole.find(c.at);
+    // Without a match the cut position would be npos, substr would return the whole text, and the
+    // test would run on an undamaged file.
+    ASSERT_NE(cut, std::string::npos);
+    ASSERT_TRUE(runtime::writeFileAtomically(file, whole.substr(0, cut)));
+    (void)noticesNow();
+
+    BrowserLibraryStore store(folder.path());
+    auto expected = state;
+    while (expected.bookmarks.size() > c.bookmarks) expected.bookmarks.pop_back();
+    while (expected.history.size() > c.visits) expected.history.pop_back();
+    EXPECT_EQ(store.load(), expected);
+    ASSERT_TRUE(store.lastIssue() && store.lastIssue()->movedTo);
+    // The file set aside is the damaged one byte for byte, not the repaired version, so nothing is
+    // lost by the recovery.
+    EXPECT_EQ(runtime::readWholeFile(*store.lastIssue()->movedTo).value(), whole.substr(0, cut))
+        << "the cut file is kept";
+    EXPECT_EQ(noticesNow(), (std::vector{setAsideNotice(store, c.bookmarks + c.visits)}));
+    // Loading also writes the recovered state back. Otherwise the next start would find no library,
+    // since the damaged file was moved.
+    EXPECT_EQ(BrowserLibraryStore(folder.path()).load(), expected) << "what came back is on disk again";
+    std::filesystem::remove(*store.lastIssue()->movedTo);
+  }
 }
 
 // Damage inside one entry costs only that entry: every bookmark and visit
 // before and after it comes back, and the notice counts them.
 TEST(StoreRefused, ADamagedEntryCostsOnlyItself) {
   testsupport::TempFolder folder;
-  BrowserLibraryState state;
-  for (int i = 0; i < 6; ++i) state.bookmarks.push_back(bookmark("mark-" + std::to_string(i)));
-  for (int i = 0; i < 4; ++i) state.history.push_back(historyEntry("visited-" + std::to_string(i)));
+  const BrowserLibraryState state = numberedLibrary(6, 4);
   const auto file = folder.path() / BrowserLibraryStore::fileName;
   ASSERT_TRUE(BrowserLibraryStore(folder.path()).save(state));
   const std::string whole = runtime::readWholeFile(file).value();
@@ -254,8 +334,7 @@
     std::erase_if(expected.history, [&](const auto& e) { return e.url.string().ends_with(c.in); });
     EXPECT_EQ(loaded, expected);
     ASSERT_TRUE(store.lastIssue() && store.lastIssue()->movedTo);
-    EXPECT_EQ(noticesNow(), (std::vector{StoreNotice{StoreNotice::Kind::setAside, StoredData::bookmarks,
-                                                     FileError::ioFailure, *store.lastIssue()->movedTo, 9}}));
+    EXPECT_EQ(noticesNow(), (std::vector{setAsideNotice(store, 9)}));
     EXPECT_EQ(BrowserLibraryStore(folder.path()).load(), expected) << "what came back is on disk again";
     // Clears the copy away so that the next case starts with only the library file in the folder.
     std::filesystem::remove(*store.lastIssue()->movedTo);
@@ -264,27 +343,33 @@
 
 // A field that reads as the wrong thing costs its entry only that field.
 TEST(StoreRefused, AWrongFieldCostsAnEntryOnlyThatField) {
-  testsupport::TempFolder folder;
-  BrowserLibraryState state;
-  for (int i = 0; i < 3; ++i) state.bookmarks.push_back(bookmark("mark-" + std::to_string(i)));
-  for (int i = 0; i < 3; ++i) state.history.push_back(historyEntry("visited-" + std::to_string(i)));
-  const auto file = folder.path() / BrowserLibraryStore::fileName;
+  using State = BrowserLibraryState;
+  const State state = numberedLibrary(3, 3);
   const struct {
     const char* name;
     const char* list;
     const char* field;
     // Held as a JSON value so that one table can carry a number, texts and an array.
     foundation::Json value;
+    // Copies the damaged field alone, so that whatever stands in for it is accepted.
+    void (*take)(State& to, const State& from);
   } cases[] = {
-      {"time past any calendar", "bookmarks", "createdAt", 1e300},
-      {"folder that is no identity", "bookmarks", "parentFolderID", "folder"},
-      {"count of another type", "history", "visitCount", "many"},
-      {"visit time of another type", "history", "lastVisitedAt", "yesterday"},
-      {"day counts of another type", "history", "dailyVisits", foundation::Json::array({1, 2})},
+      {"time past any calendar", "bookmarks", "createdAt", 1e300,
+       [](State& to, const State& from) { to.bookmarks[1].createdAt = from.bookmarks[1].createdAt; }},
+      {"folder that is no identity", "bookmarks", "parentFolderID", "folder",
+       [](State& to, const State& from) { to.bookmarks[1].parentFolderID = from.bookmarks[1].parentFolderID; }},
+      {"count of another type", "history", "visitCount", "many",
+       [](State& to, const State& from) { to.history[1].visitCount = from.history[1].visitCount; }},
+      {"visit time of another type", "history", "lastVisitedAt", "yesterday",
+       [](State& to, const State& from) { to.history[1].lastVisitedAt = from.history[1].lastVisitedAt; }},
+      {"day counts of another type", "history", "dailyVisits", foundation::Json::array({1, 2}),
+       [](State& to, const State& from) { to.history[1].dailyVisits = from.history[1].dailyVisits; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Writes a sound library again, replacing what the previous case's load left on disk.
+    // A folder for each case, so that no field repaired in an earlier one can take part.
+    testsupport::TempFolder folder;
+    const auto file = folder.path() / BrowserLibraryStore::fileName;
     ASSERT_TRUE(BrowserLibraryStore(folder.path()).save(state));
     auto document = foundation::parseJsonText(runtime::readWholeFile(file).value()).value();
     // Entry 1 is the middle one of three, so an intact neighbour on each side shows that the
@@ -297,24 +382,18 @@
 
     BrowserLibraryStore store(folder.path());
     const auto loaded = store.load();
-    // No entry may be dropped. The loop then checks the identity, title and address of each but
-    // not the damaged field, so what stands in for it is left open.
+    // No entry may be dropped. These must be ASSERTs, because take() reads entry 1 of a list.
     ASSERT_EQ(loaded.bookmarks.size(), 3u);
     ASSERT_EQ(loaded.history.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(loaded.bookmarks[i].id, state.bookmarks[i].id);
-      EXPECT_EQ(loaded.bookmarks[i].title, state.bookmarks[i].title);
-      EXPECT_EQ(loaded.bookmarks[i].url, state.bookmarks[i].url);
-      EXPECT_EQ(loaded.history[i].id, state.history[i].id);
-      EXPECT_EQ(loaded.history[i].title, state.history[i].title);
-      EXPECT_EQ(loaded.history[i].url, state.history[i].url);
-    }
+    // Everything but the damaged field must be as it was saved, the entry's other fields included.
+    auto expected = state;
+    c.take(expected, loaded);
+    EXPECT_EQ(loaded, expected);
     ASSERT_TRUE(store.lastIssue() && store.lastIssue()->movedTo);
     // 3 + 3 = 6: an entry that lost only a field still counts as kept. The original is set aside
     // all the same, because that field's old value exists nowhere else.
-    EXPECT_EQ(noticesNow(), (std::vector{StoreNotice{StoreNotice::Kind::setAside, StoredData::bookmarks,
-                                                     FileError::ioFailure, *store.lastIssue()->movedTo, 6}}));
-    std::filesystem::remove(*store.lastIssue()->movedTo);
+    EXPECT_EQ(noticesNow(), (std::vector{setAsideNotice(store, 6)}));
+    EXPECT_EQ(BrowserLibraryStore(folder.path()).load(), loaded) << "what came back is on disk again";
   }
 }
 
